The exporter's text blocks repeat too much by hand. The order table, envelope, counter, oscillator and effect blocks each open a writer, print a declaration, loop, print a closing text and close the writer, and two of them carry their own line-break test. The three channel arrays repeat one loop. An effect type's replay name and its enable define sit in separate lists that only a comment keeps in step. Please give each of these layouts and pairings a single home, so a change to the format is made once. The exported text must stay byte for byte the same.

The code that prints the order table, the envelopes, the counters, the oscillators and the effects is the same routine five times. Each function takes a writer from BlockWriter, writes a literal with the array's declaration, loops over one vector of the tables, writes a closing literal and calls Close. What really differs is the two literals, the text of one element and, in two cases, the number of elements per line. At present those differences are buried in the repeated frame.

The line-break test is the part that is easiest to get wrong. WriteOrderTable checks that position is above 0 and divisible by 8, and WriteCounters checks that i is above 0 and divisible by 4. Both then write the same "\n  ". It is one rule with two numbers, and a change to the continuation indent would have to be made in both functions.

The effect types have a different weakness. EffectTypeName holds six names indexed by the type number, and WriteDefines holds six enable defines indexed by the same number. Only the comment in EffectTypeName says that the two orders agree. If somebody reordered one list and not the other, everything would still compile, but the exported file would then enable one effect while its effect rows name another.

WriteChannels has three loops from 0 to 7 with the same shape: a type and a name followed by [8], then the values with ", " before every value except the first, then " };\n". The volume and envelope counter arrays print integers and the stop-note array prints true or false. Nothing else separates them.

The text itself is the constraint on all of this. The exported file is compiled together with the replay routine, and its literals contain trailing blanks that look accidental, such as the blank after the opening brace of RixSongOrderTable. I therefore treat every literal as fixed and move it whole. I do not try to derive a declaration from an element type and a name, because the openings differ in their blanks and a derived form would need exceptions at once.

For the five list blocks I introduce a small TArrayLayout with the opening text, the number of elements per line and the closing text, and a WriteArray template that owns the writer, the loop, the break and the Close call. Each block then states its layout in one constant and passes a lambda that prints one element. A perLine of 0 means that no break is ever inserted, which suits the envelope, oscillator and effect rows because each of them ends in its own "\n".

I considered a class that opens the block in its constructor and closes it in its destructor. I decided against it because today Close is an ordinary call at the end of the function, so it does not run when a write throws. A destructor would run it on that path too. With WriteArray the call stays where it is now, after the closing text, and the failure path is unchanged.

I also considered composing a whole block in a string and writing it once. CTextWriter passes text to the stream at every Write, and the exporter's contract says that text written before a failure stays in the stream. Larger pieces would change how much text is there after a failure, and that is a separate decision. WriteArray issues the same sequence of writes as the present loops: the opening, an optional break and the element's own writes for each element, then the closing.

The opening and closing texts go through Write with a "%s" format instead of being used as the format. None of the present ones contains a percent sign, but a string taken from a structure should not be read as a format. The enable defines are already printed through "%s" with their "\n" inside, so line breaks in such an argument are nothing new for this writer.

Take an order table of 20 entries. The present loop writes the opening, then a break before position 8 and another before position 16, which gives lines of 8, 8 and 4 entries. With perLine set to 8, WriteArray breaks before the same two indexes and the result is identical. For five counters, the present code breaks only before index 4, so the first row has the single blank from the opening text and the second row has two. The same happens with perLine set to 4, because the single blank stays in the opening literal and the break is still "\n  ".

Empty lists need a check as well. With no counters the present function writes the opening and then "\n};\n\n", because the loop body never runs. WriteArray does the same, since both texts are written outside the loop. I leave that output alone, because changing how an empty array is exported would be a change of format.

For the effect types I put the name and the enable define side by side in one table, kEffectTypeTexts, indexed by the type number. An unused flange still gives "//#define RIXSONG_ENABLE_FLANGEEFFECT" and a flange row still prints RIXSONGEFFECTTYPE_FLANGE, but both now come from the entry at index 1. EffectTypeName has no purpose left once WriteEffects reads that table directly. The lookup remains unchecked, as it is today; the exporter leaves out effect types outside 0 to 5, so a bounds test would guard a case that the tables do not contain.

The channel arrays get WriteChannelArray, which takes the type, the name and the values, together with two overloads of WriteChannelValue for int32_t and bool. Overloads are simpler here than passing a format string, because the bool case has to choose between two words. Eight volumes of 100 print as "unsigned char RixSongChannelVol[8] = {100, 100, 100, 100, 100, 100, 100, 100 };" before and after, with no blank behind the opening brace and one in front of the closing brace. When wideChannels is set, type is still "int" for the first two arrays, and the stop-note array stays bool.

A test should compare the complete text with a fixed expected one, because a missing blank is the most likely mistake. The tables for it should hold more than eight order positions, more than four counters, an oscillator with a type outside 0 to 3, at least one used and one unused effect type, and both states of wideChannels. A second case with empty lists would pin down the opening and closing texts on their own. No signature that a caller uses changes, so nothing outside these functions has to follow.

@@ -15,6 +15,31 @@
 nexilon::CTextWriter BlockWriter(nexilon::IOutputStream& stream)
 {
     return nexilon::CTextWriter(stream, nexilon::CHARFORMAT_UTF8, nexilon::LINEBREAK_LF);
+}
+
+// The fixed text around an array's elements, and how many elements share a line.
+struct TArrayLayout {
+    const char* opening; // the declaration and everything up to the first element
+    std::size_t perLine; // a new indented line starts after this many; 0 for never
+    const char* closing; // everything after the last element
+};
+
+// Prints one array block through a writer of its own. printElement(writer, element) writes an
+// element together with the separator behind it; the layout supplies the rest.
+template <typename Element, typename ElementPrinter>
+void WriteArray(nexilon::IOutputStream& stream, const TArrayLayout& layout, const std::vector<Element>& elements,
+                ElementPrinter printElement)
+{
+    nexilon::CTextWriter writer = BlockWriter(stream);
+    writer.Write("%s", layout.opening);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // The opening text already places the first element, so no break comes before it.
+        if (layout.perLine > 0 && i > 0 && i % layout.perLine == 0)
+            writer.Write("\n  ");
+        printElement(writer, elements[i]);
+    }
+    writer.Write("%s", layout.closing);
+    writer.Close();
 }
 
 // Gives the replay header's constant name for each known waveform and nullptr for any other
@@ -35,16 +60,22 @@
     }
 }
 
-const char* EffectTypeName(int32_t type)
-{
-    static constexpr const char* kNames[TRixSongTables::kEffectTypes] = {
-        "RIXSONGEFFECTTYPE_DELAY",     "RIXSONGEFFECTTYPE_FLANGE",   "RIXSONGEFFECTTYPE_LOWPASS",
-        "RIXSONGEFFECTTYPE_HIGHPASS",  "RIXSONGEFFECTTYPE_RESONANCE", "RIXSONGEFFECTTYPE_OVERDRIVE",
-    };
-    // The entry at index type is the name for that type value, so this order follows the effect
-    // type numbers, as kEnableDefines in WriteDefines does.
-    return kNames[type];
-}
+// What the text calls an effect type: its name in the effect list and its line in the defines.
+struct TEffectTypeText {
+    const char* typeName;
+    const char* enableDefine;
+};
+
+// The entry at index type belongs to that type value, so this order follows the effect type
+// numbers.
+constexpr TEffectTypeText kEffectTypeTexts[TRixSongTables::kEffectTypes] = {
+    {"RIXSONGEFFECTTYPE_DELAY", "#define RIXSONG_ENABLE_DELAYEFFECT\n"},
+    {"RIXSONGEFFECTTYPE_FLANGE", "#define RIXSONG_ENABLE_FLANGEEFFECT\n"},
+    {"RIXSONGEFFECTTYPE_LOWPASS", "#define RIXSONG_ENABLE_LOWPASSEFFECT\n"},
+    {"RIXSONGEFFECTTYPE_HIGHPASS", "#define RIXSONG_ENABLE_HIGHPASSEFFECT\n"},
+    {"RIXSONGEFFECTTYPE_RESONANCE", "#define RIXSONG_ENABLE_RESONANCEEFFECT\n"},
+    {"RIXSONGEFFECTTYPE_OVERDRIVE", "#define RIXSONG_ENABLE_OVERDRIVEEFFECT\n"},
+};
 
 void WriteDefines(const TRixSongTables& tables, nexilon::IOutputStream& stream)
 {
@@ -63,15 +94,10 @@
     writer.Write("#define RIXSONG_OSCLISTSIZE %d\n", static_cast<int>(tables.oscillators.size()));
     writer.Write("#define RIXSONG_EFFECTLISTSIZE %d\n", static_cast<int>(tables.effects.size()));
     writer.Write("#define RIXSONG_VOL %d\n", tables.masterVolume);
-    static constexpr const char* kEnableDefines[TRixSongTables::kEffectTypes] = {
-        "#define RIXSONG_ENABLE_DELAYEFFECT\n",    "#define RIXSONG_ENABLE_FLANGEEFFECT\n",
-        "#define RIXSONG_ENABLE_LOWPASSEFFECT\n",  "#define RIXSONG_ENABLE_HIGHPASSEFFECT\n",
-        "#define RIXSONG_ENABLE_RESONANCEEFFECT\n", "#define RIXSONG_ENABLE_OVERDRIVEEFFECT\n",
-    };
     // The enable define of an effect type that no effect uses is still written, commented out: an
     // unused flange gives "//#define RIXSONG_ENABLE_FLANGEEFFECT".
     for (int type = 0; type < TRixSongTables::kEffectTypes; ++type)
-        writer.Write("%s%s", tables.effectTypeUsed[type] ? "" : "//", kEnableDefines[type]);
+        writer.Write("%s%s", tables.effectTypeUsed[type] ? "" : "//", kEffectTypeTexts[type].enableDefine);
     // Only an exact export emits these two defines; in that case HistoryInts sums the bare length
     // of every effect, without the delay and flange extras.
     if (tables.exact) {
@@ -86,18 +112,13 @@
 
 void WriteOrderTable(const TRixSongTables& tables, nexilon::IOutputStream& stream)
 {
-    nexilon::CTextWriter writer = BlockWriter(stream);
-    writer.Write("unsigned int RixSongOrderTable[] = { \n  ");
-    for (std::size_t position = 0; position < tables.orderTable.size(); ++position) {
-        // Position 8 and every eighth after it start a new indented line, so 20 positions print as
-        // lines of 8, 8 and 4 entries.
-        if (position > 0 && position % 8 == 0)
-            writer.Write("\n  ");
+    // Position 8 and every eighth after it start a new indented line, so 20 positions print as
+    // lines of 8, 8 and 4 entries.
+    static constexpr TArrayLayout kLayout = {"unsigned int RixSongOrderTable[] = { \n  ", 8, "\n};\n\n"};
+    WriteArray(stream, kLayout, tables.orderTable, [](nexilon::CTextWriter& writer, uint32_t entry) {
         // One hex digit per channel, channel 8 first.
-        writer.Write("0x%08X, ", tables.orderTable[position]);
-    }
-    writer.Write("\n};\n\n");
-    writer.Close();
+        writer.Write("0x%08X, ", entry);
+    });
 }
 
 void WritePatterns(const TRixSongTables& tables, nexilon::IOutputStream& stream)
@@ -136,38 +157,30 @@
 
 void WriteEnvelopes(const TRixSongTables& tables, nexilon::IOutputStream& stream)
 {
-    nexilon::CTextWriter writer = BlockWriter(stream);
-    writer.Write("TRixSongEnvelope RixSongEnvList[] = { \n");
-    for (const TRixSongEnvelope& e : tables.envelopes) {
+    static constexpr TArrayLayout kLayout = {"TRixSongEnvelope RixSongEnvList[] = { \n", 0, "};\n\n"};
+    WriteArray(stream, kLayout, tables.envelopes, [](nexilon::CTextWriter& writer, const TRixSongEnvelope& e) {
         // The fields follow the order of TRixSongEnvelope, and resetOnNote is printed as a true or
         // false literal.
         writer.Write("  { %d, %d, %d, %d, %d, %d, %s, %d, }, \n", e.minValue, e.maxValue, e.speed, e.phase, e.keep,
                      e.sustain, e.resetOnNote ? "true" : "false", e.patternResetMask);
-    }
-    writer.Write("};\n\n");
-    writer.Close();
+    });
 }
 
 void WriteCounters(const TRixSongTables& tables, nexilon::IOutputStream& stream)
 {
-    nexilon::CTextWriter writer = BlockWriter(stream);
-    writer.Write("TRixSongEnvelopeCounter RixSongEnvCounterList[] = {\n ");
-    for (std::size_t i = 0; i < tables.counters.size(); ++i) {
-        // The first row is indented by one blank, and each later row of four counters by two.
-        if (i > 0 && i % 4 == 0)
-            writer.Write("\n  ");
-        const TRixSongEnvelopeCounter& counter = tables.counters[i];
-        writer.Write("{ %d, %d, %d }, ", counter.shape, counter.channel, counter.value);
-    }
-    writer.Write("\n};\n\n");
-    writer.Close();
+    // The first row is indented by one blank, and each later row of four counters by two.
+    static constexpr TArrayLayout kLayout = {"TRixSongEnvelopeCounter RixSongEnvCounterList[] = {\n ", 4, "\n};\n\n"};
+    WriteArray(stream, kLayout, tables.counters, [](nexilon::CTextWriter& writer, const TRixSongEnvelopeCounter& c) {
+        writer.Write("{ %d, %d, %d }, ", c.shape, c.channel, c.value);
+    });
 }
 
 void WriteOscillators(const TRixSongTables& tables, nexilon::IOutputStream& stream)
 {
-    nexilon::CTextWriter writer = BlockWriter(stream);
-    writer.Write("TRixSongOscillator RixSongOscillatorList[] = {\n");
-    for (const TRixSongOscillator& o : tables.oscillators) {
+    // The leading "\n" of the closing text puts a blank line after the last ", \n" entry before
+    // the closing brace.
+    static constexpr TArrayLayout kLayout = {"TRixSongOscillator RixSongOscillatorList[] = {\n", 0, "\n};\n\n"};
+    WriteArray(stream, kLayout, tables.oscillators, [](nexilon::CTextWriter& writer, const TRixSongOscillator& o) {
         const char* typeName = OscillatorTypeName(o.type);
         // A waveform the replay routine does not know keeps its number, so
         // it stays silent there as in the player.
@@ -177,24 +190,39 @@
             writer.Write("  { %d, %d, %d, ", o.octave, o.fine, o.type);
         // The fields after the waveform follow the order of TRixSongOscillator.
         writer.Write("%d, %d, %d, %d, %d }, \n", o.channel, o.source, o.volume, o.volumeCounter, o.transitionCounter);
-    }
-    // The leading "\n" puts a blank line after the last ", \n" entry before the closing brace.
-    writer.Write("\n};\n\n");
-    writer.Close();
+    });
 }
 
 void WriteEffects(const TRixSongTables& tables, nexilon::IOutputStream& stream)
 {
-    nexilon::CTextWriter writer = BlockWriter(stream);
-    writer.Write("TRixSongEffect RixSongEffectList[] = {\n");
-    for (const TRixSongEffect& e : tables.effects) {
-        // Only the effect type is printed by name, through EffectTypeName; every other field is a
+    static constexpr TArrayLayout kLayout = {"TRixSongEffect RixSongEffectList[] = {\n", 0, "\n};\n\n"};
+    WriteArray(stream, kLayout, tables.effects, [](nexilon::CTextWriter& writer, const TRixSongEffect& e) {
+        // Only the effect type is printed by name, from kEffectTypeTexts; every other field is a
         // plain integer.
         writer.Write("  { %d, %d, %d, %d, %s, %d, %d }, \n", e.param1, e.param2, e.length, e.channel,
-                     EffectTypeName(e.type), e.counter1, e.counter2);
-    }
-    writer.Write("\n};\n\n");
-    writer.Close();
+                     kEffectTypeTexts[e.type].typeName, e.counter1, e.counter2);
+    });
+}
+
+void WriteChannelValue(nexilon::CTextWriter& writer, const char* separator, int32_t value)
+{
+    writer.Write("%s%d", separator, value);
+}
+
+void WriteChannelValue(nexilon::CTextWriter& writer, const char* separator, bool value)
+{
+    writer.Write("%s%s", separator, value ? "true" : "false");
+}
+
+// Prints an array with one value per channel on a single line.
+template <typename Value>
+void WriteChannelArray(nexilon::CTextWriter& writer, const char* type, const char* name,
+                       const std::array<Value, 8>& values)
+{
+    writer.Write("%s %s[8] = {", type, name);
+    for (int c = 0; c < 8; ++c)
+        WriteChannelValue(writer, c == 0 ? "" : ", ", values[c]);
+    writer.Write(" };\n");
 }
 
 void WriteChannels(const TRixSongTables& tables, nexilon::IOutputStream& stream)
@@ -203,18 +231,9 @@
     // With wideChannels both channel tables are int, so values above 255 can compile; otherwise
     // they are unsigned char arrays.
     const char* type = tables.wideChannels ? "int" : "unsigned char";
-    writer.Write("%s RixSongChannelVol[8] = {", type);
-    for (int c = 0; c < 8; ++c)
-        writer.Write(c == 0 ? "%d" : ", %d", tables.channelVolume[c]);
-    writer.Write(" };\n");
-    writer.Write("%s RixSongChannelEnvCounter[8] = {", type);
-    for (int c = 0; c < 8; ++c)
-        writer.Write(c == 0 ? "%d" : ", %d", tables.channelEnvelopeCounter[c]);
-    writer.Write(" };\n");
-    writer.Write("bool RixSongChannelStopNote[8] = {");
-    for (int c = 0; c < 8; ++c)
-        writer.Write(c == 0 ? "%s" : ", %s", tables.channelStopNote[c] ? "true" : "false");
-    writer.Write(" };\n");
+    WriteChannelArray(writer, type, "RixSongChannelVol", tables.channelVolume);
+    WriteChannelArray(writer, type, "RixSongChannelEnvCounter", tables.channelEnvelopeCounter);
+    WriteChannelArray(writer, "bool", "RixSongChannelStopNote", tables.channelStopNote);
     writer.Write("\n");
     writer.Close();
 }
